When an output name is a symbolic link whose file does not exist yet, WriteFileSafely puts a regular file in place of the link. The header promises that a link stays, and someone who links the output into another folder loses that setup without any warning. The link should survive and the new file should appear where it points. If that place has no folder, or the links run in a circle, the write should fail with an error and leave the link alone. Permission and replace failures should name the file the link leads to.

FollowLink decides which file WriteFileSafely really works on. It returns target unchanged when target is not a symbolic link, and otherwise asks std::filesystem::canonical for the final path. The last line is the problem: when canonical reports an error, the function returns target, which is the link itself. canonical requires the whole path to exist, so a link to a file that has not been created yet always ends up there. The comment above the function says that the link stays, and the header says the same without any exception for this case.

The damage happens in WriteFileSafely. The temporary file is created beside whatever FollowLink returned and is then renamed over that name. rename does not follow a link in its destination, so it replaces the link with a regular file. Take photos/out.jpg as a link to ../store/out.jpg, where the folder store exists but is still empty. Today FollowLink returns photos/out.jpg, the temporary file is made in photos, and after the rename photos/out.jpg is an ordinary file while store is still empty. The call reports success, so nobody is told that the link is gone.

I keep canonical as the first attempt, because it already does the right thing for a link to an existing file and callers should get the same path from it as before. Only when it fails do I follow the links one at a time with std::filesystem::read_symlink, until I reach a name that is not a link. That name is the file to create. In the example, the link text ../store/out.jpg is joined to the folder photos/, which gives photos/../store/out.jpg. The temporary file is then made in store, the rename puts the result there, and photos/out.jpg remains a link.

The obvious shortcut is std::filesystem::weakly_canonical, which tolerates missing parts. I decide against it because it resolves the part of the path that exists and treats the rest by spelling. A dangling link is exactly the point where the existing part ends, so its result could still be the name of the link. Reading the link text myself leaves no doubt about that.

A relative link text counts from the folder that holds the link, not from the working directory. CreateFileBeside already cuts the folder out of a path, with the trailing slash kept and an empty string for a bare name, and that is precisely the prefix I need. I therefore move this into a small helper, FolderOf, and use it in both places. The base name in CreateFileBeside then starts at folder.size() and is still limited to 64 characters, so the hidden names come out the same. I join the strings without normalising them, because removing a ".." by spelling gives the wrong folder when the component before it is itself a link to a folder.

Links can also form a circle. If a points at b and b points at a, canonical fails today as well, and a is replaced by a regular file. Following by hand would never finish there, so I stop after 40 links, the limit that Linux itself uses, and throw EError with the system's text for ELOOP. A chain of exactly 40 links is still accepted, because the check only fires when yet another link is found. If a link cannot be read at all, I throw as well, since falling back to target would destroy the link again.

One case that succeeds today will now fail. When the link points into a folder that does not exist, for example on a drive that is not mounted, CreateFileBeside cannot make its file there and raises EFCreateError with the name the link leads to. I think that is correct: the user asked for the file to be in that place, and creating missing folders is not this function's job.

That error names the resolved file, whereas the chmod and rename failures in WriteFileSafely name target. For a link, the refusal comes from the folder it leads to, so the name of the link sends the reader to the wrong place. I use file in both messages. For a target that is not a link, file equals target and the text does not change.

Tests should pin down a relative dangling link in a different folder from its destination, an absolute one, and a chain of two links. In each case the link must still be a link afterwards and the content must be at its end. A circle must raise EError and a missing folder EFCreateError, both with the link intact. It is also worth checking that a throwing write callback on a dangling link leaves neither a temporary file nor a destination file behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -14,6 +15,12 @@
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// The folder part of `name` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
 
 // Permission bits for the finished file: those of the file it replaces, or
 // what a newly created file would get under the current umask.
@@ -25,13 +32,36 @@
     return 0666 & ~mask;
 }
 
+// The longest chain of symbolic links that is followed, the same as in Linux.
+constexpr int MaxLinks = 40;
+
+// The name that the symbolic link `link` points at. A relative one counts
+// from the link's own folder. The two are joined as they stand: removing a
+// ".." by its spelling would go wrong after a folder that is itself a link.
+std::string LinkedName(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::read_symlink(link, error);
+    if (error) throw EError("Cannot read link " + link + ": " + error.message());
+    return name.is_absolute() ? name.string() : FolderOf(link) + name.string();
+}
+
 // The file that `target` names: a symbolic link is followed, so that the
-// link stays and the file it points at gets the new content.
+// link stays and the file it points at gets the new content. That file need
+// not exist yet. EError when the links run in a circle.
 std::string FollowLink(const std::string& target) {
     std::error_code error;
     if (!std::filesystem::is_symlink(target, error)) return target;
-    const std::filesystem::path file = std::filesystem::canonical(target, error);
-    return error ? target : file.string();
+    const std::filesystem::path existing = std::filesystem::canonical(target, error);
+    if (!error) return existing.string();
+    // canonical() finds existing files only, so go from link to link until
+    // a name that is not a link: the file to create.
+    std::string file = target;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == MaxLinks)
+            throw EError("Cannot write " + target + ": " + SystemError(ELOOP));
+        file = LinkedName(file);
+    }
+    return file;
 }
 
 void FlushToDisk(const std::string& name) {
@@ -49,11 +79,10 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw EError("Cannot write " + target + ": it is not a regular file");
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     // Part of the name only, so that the hidden name stays within the
     // longest name a folder allows.
-    const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 64);
+    const std::string base = target.substr(folder.size(), 64);
     const std::string pattern = folder + "." + base + ".XXXXXX" + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -68,12 +97,13 @@
     const std::string file = FollowLink(target);
     const std::string temporaryName = CreateFileBeside(file, ".tmp");
     try {
+        // The messages name the file itself, not a link that leads to it.
         if (::chmod(temporaryName.c_str(), TargetMode(file)) != 0)
-            throw EError("Cannot set the permissions of " + target + ": " + SystemError(errno));
+            throw EError("Cannot set the permissions of " + file + ": " + SystemError(errno));
         write(temporaryName);
         FlushToDisk(temporaryName);
         if (::rename(temporaryName.c_str(), file.c_str()) != 0)
-            throw EError("Cannot replace file " + target + ": " + SystemError(errno));
+            throw EError("Cannot replace file " + file + ": " + SystemError(errno));
     } catch (...) {
         ::unlink(temporaryName.c_str());
         throw;
